The generator benchmarks time band-pass noise only as a whole, so a change in their figures does not tell whether the random draws or the filter cascade caused it. Make it possible to time these two stages separately, for 10 s and 600 s of sound. Each stage should run both in batch and sample by sample, with a check that the two ways give bit-identical values. The two create benchmarks also report only samples/s, while the others report items per second too. Every benchmark should report both, so that all rows can be compared. Existing benchmark names and arguments stay.

The band-pass benchmarks answer one question: how long a whole block of noise takes. BM_BandPassNoise goes through Generate, and the baseline goes through SampleBySample, which designs a filter, resets it and feeds it one RandomSource::Draw() at a time. In both cases the draws and the filter share a single figure. If that figure gets worse, nothing in the output says which of the two is responsible.

This matters because the two stages have separate fast paths. RandomSource offers DrawMany, documented as giving the values that n calls of Draw give. CFilter offers ProcessBlock, documented as giving the values that n calls of Process would give. GenerateSource probably relies on both, although that still has to be checked in its own source. A regression in one can be hidden by a gain in the other, and the total would look unchanged.

The remedy is a pair of benchmarks for each stage: BM_DrawBatch with BM_DrawSampleBySample, and BM_FilterBatch with BM_FilterSampleBySample. Each pair shares one function, DrawStage or FilterStage, which takes the way of working as a function pointer. The pointer is called once per block, so its cost is nothing beside hundreds of thousands of samples. BM_WhiteNoise and BM_Sine are already thin wrappers around a shared function, so this shape fits the file.

One alternative is to subtract: take white noise as the cost of the draws and deduct it from band-pass noise. I reject it, because white noise is also a complete generation through GenerateSource, with its mean removal and its progress. The difference of two such totals is not the cost of the filter. Another alternative is to put timers inside the baseline, but timing individual samples would distort what it measures.

The filter stage needs care with its input, because ProcessBlock works in place. If each iteration filtered the output of the previous one, the signal would pass through the band-pass again and again. Whatever lies outside the band would fade towards zero, and the values could end up so small that the arithmetic itself slows down. The figure would then depend on the number of iterations. So FilterStage draws the noise once and copies it into the working block before each run.

That copy must not count as filtering. At 600 s a block holds 26460000 doubles, or 211680000 bytes, and moving that much memory takes noticeable time. I therefore put the copy and filter.Reset() between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per block, and the smallest block has 441000 samples, so the effect is negligible. Both filter benchmarks pay it equally, and both start from a freshly copied block and a cleared filter state.

The draws have no such problem. Each iteration overwrites the whole block, and the sequence simply runs on from Seed(1), as it does in the existing benchmarks. The draw stage needs no pause and no preparation.

Speed alone is not enough, since a batch call that is fast but wrong is worthless. The baseline already has a "same" counter that compares its block with GenerateSource's bit for bit, and I follow that convention for the stages. After the timed loop, DrawStage reseeds with 2 before each way and compares the two blocks with memcmp. FilterStage resets the filter before each way and does the same. If the existing counter for the whole path ever drops to 0, the stage counters help to show whether the draws or the filter differ.

I keep the memory in check while doing so. FilterStage needs the noise only until the comparison, so the sample-by-sample result is written over the noise itself instead of into a third block. At 600 s that means two blocks, about 423 MB, where a separate result block would make it about 635 MB. DrawStage also uses two blocks, the second allocated only after the timed loop.

The stage filter must be the filter of the baseline, or the stages would not explain the total. SampleBySample designs its filter with a literal 20 as the power. I give that number a name, kFilterPower, and use it in both places, so that the two cannot drift apart. Its value stays 20, so the baseline designs the same filter as before. The frequencies are written out where they are used, as 1000 / kRate and 400 / kRate, and FilterStage writes them the same way.

Reporting is the other part. Generate and the baseline call SetItemsProcessed and then set the "samples/s" counter, while BM_CreateBandPass and BM_CreateBandPassSampleBySample set only the counter. Two further copies for the stages would make the repetition worse and leave the uneven output in place. ReportThroughput does both in one function, and all the benchmarks call it. The visible difference for existing rows is that the two create benchmarks gain an items-per-second figure; their "samples/s" value is computed from the same n as before.

Take the argument 10 as an example. At present the baseline makes 10000 draws to settle the filter and then produces 441000 samples, and its one time covers all of this together with the mean removal. With the stages, BM_DrawSampleBySample/10 times exactly 441000 draws, and BM_FilterSampleBySample/10 times exactly 441000 passes through the cascade. The stage times therefore add up to a little less than the total, because the 10000 settling samples and the mean removal belong to neither stage. For BM_CreateBandPass at 600, three iterations today yield only "samples/s" based on 26460000 samples; under the shared report they also count 79380000 items in all.

I leave RemoveMean without a benchmark of its own. It is one call on the finished block, and it has no single-sample counterpart to compare it with. The stages also step no progress, since they do not go through TProgressWrapper, so the comment at the top of the file has to say this. Otherwise its remark about the progress being stepped as in the window would seem to cover them too.

What should be pinned down is mostly in the counters: "same" has to be 1 in all four stage rows, at 10 s and at 600 s, just as it should be for the whole path. That follows from the documented behaviour of DrawMany and ProcessBlock, and a 0 would mean that one of them breaks its promise. Beyond that, a quick run should show the existing names with their arguments unchanged, and both throughput figures in every row. None of this touches the generator itself, so the results of the program cannot change.

@@ -1,5 +1,7 @@
 // Throughput of the generator core: band-pass noise, white noise and a sine, for blocks of 10 s and
 // 10 min at 44100 samples per second, with the progress stepped as in the window (a null bar here).
+// The two stages of band-pass noise, the random draws and the filter cascade, are also timed on their
+// own, without progress.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +19,26 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-
-void Generate(benchmark::State& state, double dFreq, double dBand) {
-  const int n = static_cast<int>(state.range(0) * 44100);
-  Block block(n);
-  RandomSource::Seed(1);
-  for (auto _ : state) {
-    GenerateSource(block, dFreq, dBand, nullptr, GeneratorSeeding::ContinueSequence);
-    benchmark::DoNotOptimize(block.Data());
-    benchmark::ClobberMemory();
-  }
+// The power of the band-pass filter, the same in the baseline and in the filter stage.
+constexpr int kFilterPower = 20;
+
+// What every benchmark here reports: n samples per iteration, as items and as the counter "samples/s".
+void ReportThroughput(benchmark::State& state, int n) {
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Generate(benchmark::State& state, double dFreq, double dBand) {
+  const int n = static_cast<int>(state.range(0) * 44100);
+  Block block(n);
+  RandomSource::Seed(1);
+  for (auto _ : state) {
+    GenerateSource(block, dFreq, dBand, nullptr, GeneratorSeeding::ContinueSequence);
+    benchmark::DoNotOptimize(block.Data());
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state, n);
 }
 
 void BM_BandPassNoise(benchmark::State& state) { Generate(state, 1000 / kRate, 400 / kRate); }
@@ -40,7 +49,7 @@
   const int n = block.GetSize();
   TProgressWrapper progress(nullptr, n);
   CFilter filter;
-  filter.Design(dFreq, dBand, 20);
+  filter.Design(dFreq, dBand, kFilterPower);
   filter.Reset();
   for (int i = 0; i < 10000; ++i) filter.Process(RandomSource::Draw());
   for (int j = 0; j < n; ++j) {
@@ -65,10 +74,72 @@
   RandomSource::Seed(2);
   SampleBySample(block, 1000 / kRate, 400 / kRate);
   state.counters["same"] = std::memcmp(fast.Data(), block.Data(), sizeof(double) * n) == 0;
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-}
+  ReportThroughput(state, n);
+}
+
+// The two stages of band-pass noise on their own: the draws, and the filter over noise already drawn.
+// Each runs as one batch call and as the single calls that the batch stands for. Counter "same" is 1
+// when both ways give the same values bit for bit.
+void DrawEach(double* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] = RandomSource::Draw();
+}
+
+void DrawStage(benchmark::State& state, void (*fnDraw)(double*, int)) {
+  const int n = static_cast<int>(state.range(0) * 44100);
+  Block block(n);
+  RandomSource::Seed(1);
+  for (auto _ : state) {
+    fnDraw(block.Data(), n);
+    benchmark::DoNotOptimize(block.Data());
+    benchmark::ClobberMemory();
+  }
+  Block each(n);
+  RandomSource::Seed(2);
+  RandomSource::DrawMany(block.Data(), n);
+  RandomSource::Seed(2);
+  DrawEach(each.Data(), n);
+  state.counters["same"] = std::memcmp(block.Data(), each.Data(), sizeof(double) * n) == 0;
+  ReportThroughput(state, n);
+}
+
+void BM_DrawBatch(benchmark::State& state) { DrawStage(state, RandomSource::DrawMany); }
+void BM_DrawSampleBySample(benchmark::State& state) { DrawStage(state, DrawEach); }
+
+void FilterBatch(CFilter& filter, double* p, int n) { filter.ProcessBlock(p, n); }
+void FilterEach(CFilter& filter, double* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] = filter.Process(p[i]);
+}
+
+// The filter works in place, so every iteration starts from a fresh copy of the noise, made off the clock.
+void FilterStage(benchmark::State& state, void (*fnFilter)(CFilter&, double*, int)) {
+  const int n = static_cast<int>(state.range(0) * 44100);
+  Block noise(n);
+  RandomSource::Seed(1);
+  RandomSource::DrawMany(noise.Data(), n);
+  CFilter filter;
+  filter.Design(1000 / kRate, 400 / kRate, kFilterPower);
+  Block block(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    block.Copy(noise);
+    filter.Reset();
+    state.ResumeTiming();
+    fnFilter(filter, block.Data(), n);
+    benchmark::DoNotOptimize(block.Data());
+    benchmark::ClobberMemory();
+  }
+  block.Copy(noise);
+  filter.Reset();
+  FilterBatch(filter, block.Data(), n);
+  filter.Reset();
+  FilterEach(filter, noise.Data(), n);  // over the noise itself, which is not needed any more
+  state.counters["same"] = std::memcmp(block.Data(), noise.Data(), sizeof(double) * n) == 0;
+  ReportThroughput(state, n);
+}
+
+void BM_FilterBatch(benchmark::State& state) { FilterStage(state, FilterBatch); }
+void BM_FilterSampleBySample(benchmark::State& state) { FilterStage(state, FilterEach); }
+
 void BM_WhiteNoise(benchmark::State& state) { Generate(state, 0, 0); }
 void BM_Sine(benchmark::State& state) { Generate(state, 1000 / kRate, 0); }
 
@@ -95,8 +166,7 @@
   plain.SetLength(n);
   plain.SetFromBlock(block, 44100);
   state.counters["same"] = std::memcmp(signal.GetData(0), plain.GetData(0), sizeof(std::int16_t) * n) == 0;
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, n);
 }
 
 void BM_CreateBandPassSampleBySample(benchmark::State& state) {
@@ -111,8 +181,7 @@
     benchmark::DoNotOptimize(signal.GetData(0));
     benchmark::ClobberMemory();
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, n);
 }
 
 }  // namespace
@@ -120,6 +189,10 @@
 // Arguments: seconds of sound.
 BENCHMARK(BM_BandPassNoise)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandPassNoiseSampleBySample)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatch)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSampleBySample)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterBatch)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterSampleBySample)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhiteNoise)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sine)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateBandPass)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
